`FormControls::create` is hard to read and easy to get wrong. Nearly every case of its switch spells out the same host window, identifier, bounds, font and scale arguments, then repeats the same steps to own the control, register it and take its window. What is particular to a kind is buried in that repetition, and a forgotten line would go unnoticed. Rework the function so that the shared arguments and steps are stated once and each case says just what its kind needs. Created windows, identifiers, fonts, registered names and creation order must stay as they are.

The function builds one native wrapper per layout entry. It scales the spec into `s`, finds the host window, copies the caption into `text`, and then switches on the kind. Inside the switch each case fills an argument struct by hand. Apart from the panel, each case then passes the wrapper to `keep`, calls `add`, and assigns `made` from `hwnd()`. The real information per kind is a few fields, and the rest is the same text again.

The repetition has a concrete cost. Take the label case: of its eight arguments, `.parent`, `.id`, `.bounds`, `.font` and `.font_at` carry nothing about labels, and only the caption, the colour and the hand cursor do. The key field is the extreme case, because its five arguments are all shared ones. A reader who wants to know how a key field differs from a push button has to compare two blocks line by line.

It is also fragile. `FontAt` may be empty by design, and then a control simply keeps its font when the scale changes. If someone writes a new case and leaves out `.font_at`, everything compiles and the control looks right until the form moves to a monitor of another scale. The same goes for `.dpi`, which defaults to 96 in the argument structs of panels, list boxes and sliders. Stating these once removes that class of mistake for kinds whose arguments have such a field.

I split the shared work into two steps that are local to `create`. `completed` takes the partly filled arguments and adds what several kinds have in common. `hold` takes the finished wrapper, gives it to `keep`, registers it through `add` and returns its window. Each ordinary case then becomes one expression: kind-specific arguments, completed, constructed, held.

Both steps are generic lambdas, not member functions, because they need `s`, `spec`, `parent`, `id` and `dpi` together, as well as the private `font`, `font_at` and `keep`. Members would need declarations in the header and a long parameter list, and nothing outside `create` would use them. Free functions could not reach the font cache. A lambda that captures by reference sees all of it, and it only lives for the duration of the call.

I considered a common base struct for the argument types, which would make the sharing explicit in the types. It would touch every control header, and it would make the designated initialisers clumsier, since a base subobject needs its own braces. I also considered one small argument-building function per kind. That would shorten the switch further, but it would move the interesting fields away from the place where the wrapper is chosen. Keeping the fields in the case reads better.

Not every kind has a font or a scale. `LineArgs` and `SpinButtonsArgs` have neither, so `completed` tests for the member with a `requires` expression under `if constexpr` and skips the assignment when the struct has no such field. The code already uses designated initialisers, so it is compiled as C++20 and this needs nothing new. A line therefore never asks for a font, just as it does not today.

The distinction between `s` and `spec` must survive. The font for now comes from `s.font`, which is already scaled, while `font_at` must be given `spec.font`, the design font, because it scales for itself. Swapping them would scale a font twice after a change of monitor. Likewise `.border_width`, `.item_height` and `.thumb_length` come from `spec`, because their wrappers keep figures at 96 dots per inch. Those three stay in their cases and still read from `spec`.

The identifier is the one shared argument with an exception. Edits and memos use `s.control_id` when it is set and the running `id` otherwise, because another program finds the exchange fields by that number. The edit case now passes `s.control_id` as it stands, and `completed` fills in `id` only where the identifier is still 0. No other case sets an identifier, so the others always get the running one, even if their spec were to carry a `control_id`. That matches the present behaviour.

With values: suppose an edit has `control_id` 1001 and the running `id` is 2007. Today the conditional yields 1001. In the new form `args.id` arrives as 1001, is not 0, and stays 1001. For an edit with `control_id` 0 and the same running number, today's conditional yields 2007, and the new code finds 0 and writes 2007. A push button at that position gets 2007 both ways.

A second example is a slider at 144 dots per inch with a design thumb length of 20. Today it is given `.dpi = 144` and `.thumb_length = 20`, with bounds taken from `s`. In the new form the case supplies the range, the position and the 20, and `completed` adds the bounds and 144, so the arguments are equal. `SliderArgs` has no font member, so no font is requested for it in either form.

The registration needs some care, because most cases cast to the platform type before calling `add`, and `hold` does not. The casts are not needed. `add` is overloaded on the platform types, and for a derived wrapper overload resolution prefers the closest base, so an `ImageButton` binds to `Button&` rather than `Control&`. The label case already relies on exactly this. `Line` derives from the plain `Control` only, so it still goes in as a control without a kind of its own.

Two cases remain slightly different. The panel is not handed to `hold`, because it belongs in `panels_`, where later controls look up their host, so it only uses `completed`. The slider needs its hint sink before it is handed over, so it is built into a local first and then moved into `hold`. For edits, the `strip_style` call for fields without a bevel still runs on `made` after the control is registered. The order of construction, ownership, registration and taking the window is unchanged.

No new behaviour needs a test, but some results are worth pinning down. `GetDlgItem` on the host should find an exchange field by its published identifier. An order button should be reachable through `button`, and a separator line through `control`. After a rescale, a control with a font should report a font of the new height through `WM_GETFONT`, which would catch a mix-up of `s.font` and `spec.font`. A lookup of a line as a button should still throw `std::out_of_range`.

@@ -89,141 +89,103 @@
   const form::ControlSpec s = form::scaled_control(spec, dpi);
   const HWND parent = parent_of(s);
   const std::string text(s.text);
+  // Fills in what the arguments of several kinds share, so that a case gives only what is its
+  // own. Every kind has a host window, an identifier and a place; an identifier the case gave
+  // stays (the exchange fields bring their published one). A kind with a font gets it at this
+  // scale, from the scaled spec, and at any other, from the layout's; a kind that scales
+  // figures of its own gets the scale it is made at.
+  const auto completed = [&](auto args) {
+    args.parent = parent;
+    if (args.id == 0) args.id = id;
+    args.bounds = s.bounds;
+    if constexpr (requires { args.font_at; }) {
+      args.font = font(s.font);
+      args.font_at = font_at(spec.font);
+    }
+    if constexpr (requires { args.dpi; }) args.dpi = dpi;
+    return args;
+  };
+  // Owns a finished control, registers it under its given name and returns its window. The
+  // overload of add for the wrapper's closest platform class applies: an image button goes in
+  // as a button, a line, which has no kind of its own, as a plain control.
+  const auto hold = [&](auto control) {
+    auto& c = keep(std::move(control));
+    add(s.name, c);
+    return c.hwnd();
+  };
+
   HWND made = nullptr;
   switch (s.kind) {
     case ControlKind::kPanel: {
-      auto panel = std::make_unique<PanelControl>(PanelArgs{.parent = parent,
-                                                            .id = id,
-                                                            .bounds = s.bounds,
-                                                            .border_width = spec.border_width,
-                                                            .dpi = dpi,
-                                                            .visible = s.visible});
+      // Owned apart from the other controls: the controls on it look their host up there.
+      auto panel = std::make_unique<PanelControl>(
+          completed(PanelArgs{.border_width = spec.border_width, .visible = s.visible}));
       made = panel->hwnd();
       add(s.name, *panel);
       panels_.emplace(std::string(s.name), std::move(panel));
       break;
     }
     case ControlKind::kLabel: {
-      auto& c =
-          keep(std::make_unique<Label>(LabelArgs{.parent = parent,
-                                                 .id = id,
-                                                 .bounds = s.bounds,
-                                                 .caption = text,
-                                                 .font = font(s.font),
-                                                 .font_at = font_at(spec.font),
-                                                 .colour = to_colorref(s.colour),
-                                                 .hand_cursor = s.cursor == form::Cursor::kHand}));
-      add(s.name, c);
-      made = c.hwnd();
+      made = hold(std::make_unique<Label>(
+          completed(LabelArgs{.caption = text,
+                              .colour = to_colorref(s.colour),
+                              .hand_cursor = s.cursor == form::Cursor::kHand})));
       break;
     }
     case ControlKind::kLine: {
-      auto& c = keep(
-          std::make_unique<Line>(LineArgs{.parent = parent,
-                                          .id = id,
-                                          .bounds = s.bounds,
-                                          .fill = to_colorref(s.back_colour),
-                                          .border = to_colorref(form::kPanelLook.line_border)}));
-      add(s.name, static_cast<platform::Control&>(c));
-      made = c.hwnd();
+      made = hold(std::make_unique<Line>(
+          completed(LineArgs{.fill = to_colorref(s.back_colour),
+                             .border = to_colorref(form::kPanelLook.line_border)})));
       break;
     }
     case ControlKind::kImageButton: {
-      auto& c = keep(std::make_unique<ImageButton>(ImageButtonArgs{
-          .parent = parent,
-          .id = id,
-          .bounds = s.bounds,
+      made = hold(std::make_unique<ImageButton>(completed(ImageButtonArgs{
           .word = text,
-          .pictures = s.pictures == form::Pictures::kSell ? sell_pictures() : buy_pictures(),
-          .font = font(s.font),
-          .font_at = font_at(spec.font)}));
-      add(s.name, static_cast<platform::Button&>(c));
-      made = c.hwnd();
+          .pictures = s.pictures == form::Pictures::kSell ? sell_pictures() : buy_pictures()})));
       break;
     }
     case ControlKind::kEdit:
     case ControlKind::kMemo: {
-      auto& c = keep(std::make_unique<Edit>(EditArgs{.parent = parent,
-                                                     .id = s.control_id ? s.control_id : id,
-                                                     .bounds = s.bounds,
-                                                     .text = text,
-                                                     .multi_line = s.kind == ControlKind::kMemo,
-                                                     .font = font(s.font),
-                                                     .font_at = font_at(spec.font)}));
-      add(s.name, static_cast<platform::Edit&>(c));
-      made = c.hwnd();
+      // The published identifier of an exchange field; 0 for any other, which gets its own.
+      made = hold(std::make_unique<Edit>(completed(EditArgs{
+          .id = s.control_id, .text = text, .multi_line = s.kind == ControlKind::kMemo})));
       if (!s.bevel) strip_style(made, WS_BORDER, WS_EX_CLIENTEDGE);
       break;
     }
     case ControlKind::kSpinButtons: {
-      auto& c = keep(
-          std::make_unique<SpinButtons>(SpinButtonsArgs{.parent = parent,
-                                                        .id = id,
-                                                        .bounds = s.bounds,
-                                                        .background = to_colorref(s.back_colour)}));
-      add(s.name, static_cast<platform::SpinButtons&>(c));
-      made = c.hwnd();
+      made = hold(std::make_unique<SpinButtons>(
+          completed(SpinButtonsArgs{.background = to_colorref(s.back_colour)})));
       break;
     }
     case ControlKind::kListBox: {
-      auto& c = keep(std::make_unique<ListBox>(ListBoxArgs{.parent = parent,
-                                                           .id = id,
-                                                           .bounds = s.bounds,
-                                                           .font = font(s.font),
-                                                           .font_at = font_at(spec.font),
-                                                           .item_height = spec.item_height,
-                                                           .dpi = dpi}));
-      add(s.name, static_cast<platform::ListBox&>(c));
-      made = c.hwnd();
+      made = hold(
+          std::make_unique<ListBox>(completed(ListBoxArgs{.item_height = spec.item_height})));
       break;
     }
     case ControlKind::kPushButton: {
-      auto& c = keep(std::make_unique<Button>(ButtonArgs{.parent = parent,
-                                                         .id = id,
-                                                         .bounds = s.bounds,
-                                                         .caption = text,
-                                                         .font = font(s.font),
-                                                         .font_at = font_at(spec.font)}));
-      add(s.name, static_cast<platform::Button&>(c));
-      made = c.hwnd();
+      made = hold(std::make_unique<Button>(completed(ButtonArgs{.caption = text})));
       break;
     }
     case ControlKind::kSlider: {
-      auto& c = keep(std::make_unique<Slider>(SliderArgs{.parent = parent,
-                                                         .id = id,
-                                                         .bounds = s.bounds,
-                                                         .min = s.slider.min,
-                                                         .max = s.slider.max,
-                                                         .position = s.slider.position,
-                                                         .thumb_length = spec.slider.thumb_length,
-                                                         .dpi = dpi}));
-      c.set_hint_sink([this](HWND hwnd, std::string_view hint) { tooltips_.set(hwnd, hint); });
-      add(s.name, static_cast<platform::Slider&>(c));
-      made = c.hwnd();
+      auto slider = std::make_unique<Slider>(
+          completed(SliderArgs{.min = s.slider.min,
+                               .max = s.slider.max,
+                               .position = s.slider.position,
+                               .thumb_length = spec.slider.thumb_length}));
+      slider->set_hint_sink(
+          [this](HWND hwnd, std::string_view hint) { tooltips_.set(hwnd, hint); });
+      made = hold(std::move(slider));
       break;
     }
     case ControlKind::kRadioGroup: {
-      auto& c = keep(std::make_unique<RadioGroup>(
-          RadioGroupArgs{.parent = parent,
-                         .id = id,
-                         .bounds = s.bounds,
-                         .caption = text,
+      made = hold(std::make_unique<RadioGroup>(completed(
+          RadioGroupArgs{.caption = text,
                          .choices = {std::string(s.choices[0]), std::string(s.choices[1])},
-                         .font = font(s.font),
-                         .font_at = font_at(spec.font),
-                         .background = to_colorref(s.back_colour)}));
-      add(s.name, static_cast<platform::RadioGroup&>(c));
-      made = c.hwnd();
+                         .background = to_colorref(s.back_colour)})));
       break;
     }
     case ControlKind::kKeyField: {
-      auto& c = keep(std::make_unique<KeyField>(KeyFieldArgs{.parent = parent,
-                                                             .id = id,
-                                                             .bounds = s.bounds,
-                                                             .font = font(s.font),
-                                                             .font_at = font_at(spec.font)}));
-      add(s.name, static_cast<platform::KeyField&>(c));
-      made = c.hwnd();
+      made = hold(std::make_unique<KeyField>(completed(KeyFieldArgs{})));
       break;
     }
   }
